The recording window that the windowing tests use only notes the timer ticks and messages it receives, so no test can make a window act from inside its own handlers. Real screens do this: they stop a timer in its tick, stop others, swap a timer's procedure or post a message. Please let a test have the recording window react to a tick or a message while that handler is still running, and cover those cases for timers and posted messages. Tests that ask for no reaction should keep recording as they do today.

RecordingWindow overrides two handlers, and today each body is a single push_back. onTimer appends the id to ticks, and onMessage appends a copy of the message number and both parameters to messages. That is enough to learn what arrived and in which order, but the window is purely passive. Whatever a test wants to do to the window's timers or queue has to happen outside the handlers, or inside a timer procedure.

That leaves a real gap, because a timer has two delivery routes. I know from WindowTimers that a timer set without a procedure goes to the window's handler, while one with a procedure goes only to that procedure. A procedure is a lambda in the test and can do anything, so that route can already be exercised from within a tick. The window route ends in RecordingWindow::onTimer, which does nothing except record.

The same holds for messages. postMessage promises that a message is delivered later and never during the call. The interesting moment to check that promise is while another message is being handled, because the event loop is then already delivering. With the present onMessage, a test has no way to post from that position.

A concrete timer case shows the difference. Suppose a test sets id 4 with a requested period of 1 ms and no procedure, and wants the first tick to be the last. With the present window, ticks becomes 4, then 4, 4 and so on until code outside the handler kills the timer, and how many entries there are depends on timing. With a reaction that kills the id it is called for, ticks must be exactly one 4, however long the test waits afterwards.

The way I choose is two optional std::function members on RecordingWindow, tickAction and messageAction, called at the end of the matching handler when they are set. An empty std::function tests false, so a window whose test sets neither behaves exactly as it does now. The constructor keeps its signature, and no existing construction of the window has to change.

The alternative is a subclass of RecordingWindow for each case, overriding onTimer or onMessage. Each subclass would need to remember to call the base handler to keep the record, and its counters would have to be members instead of locals of the test. WindowTimers itself already takes its procedures as std::function, so lambdas in the tests match how the rest of this code is driven.

The order inside the handlers matters. I record first and act second, so an action finds the tick or message it runs for already in the vector. The test that hands an id over relies on this: it recognises the first tick by ticks holding no more than one entry. It also means that a message stays on record whatever the action does next.

For messageAction I pass on the WindowMessage that the handler received, not a reference to messages.back(). If delivery ever did nest, a push_back in the inner call could reallocate the vector and leave the outer action with a dangling reference. The event is alive for the whole handler, so it is the safer argument, and its accessors give the same three values.

The message test queues two messages with wParam 1 and 2 and lParam 10 and 20, and the handler of the first posts a third with 3 and 30. Right after that post, the record must still hold one message, which pins the promise about delivery during the call. At the end the wParams must read 1, 2, 3 and the lParams 10, 20, 30, so the message posted from the handler waits behind the one already queued. One more processEvents after the third arrival would expose a duplicate.

The first timer test is modelled on the end of an animation, since kWmUser201AnimationEnded exists to announce one. The tick for id 4 kills its timer, where kill must return true because the timer is still active during its own tick, and then posts the message. Within the action messages must still be empty. After the message has arrived and 40 ms more have passed, there must be one tick, one message with wParam 4, and no active timer 4.

The second timer test runs ids 7 and 8 at the same effective period of 10 ms, so both can come due together. Whichever ticks first kills the other, and I do not want to assume which one that is, so the test reads the survivor from ticks.front(). If timer 7 wins, the record after three ticks is 7, 7, 7, timer 7 is active and timer 8 is not. A tick that still reached the killed timer's id would show up as a differing entry.

The same test then switches the action to killAll and sets id 1000 with a procedure and a period of 60000 ms. That period is long enough that the timer plays no part except being active, so its disappearance shows that killAll also takes timers with a procedure. Exactly one more tick may be recorded after the switch. No event loop runs between the change of action and the reading of the count, so that number is exact.

The third timer test moves one id between the two routes. The first tick of id 5 in the window sets id 5 again with a procedure and a period of 20, and the period must read 20 at once. The procedure counts itself and sets the id back without a procedure, asking for 1 ms. The window must then receive further ticks, the procedure must have run exactly once, and the period must read 10, since requests below 10 ms are raised. The procedure touches nothing after that last set, because replacing a running timer may well destroy the stored function.

Every positive wait goes through waitFor, which the file already uses to tolerate a slow machine, and the fixed 40 ms waits are there only to show that nothing further happens. A late tick can therefore fail these tests wrongly only if it keeps a waitFor from being met within its one-minute limit. Besides the tests, the file needs the functional header, and its opening comment, which describes RecordingWindow as a pure recorder, should mention the actions. I expect all of this to hold with the program as it stands, since each check follows from what WindowTimers and postMessage declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-based layer for window drawing, posted messages, timers, the cursor and full
  * screen. Most tests build a RecordingWindow, a SurfaceWidget that records every timer tick and
- * message it receives. They then run the event loop with QTest::qWait or processEvents and check
+ * message it receives and, where a test sets one, runs an action from inside the handler. They
+ * then run the event loop with QTest::qWait or processEvents and check
  * what arrived. Pixel tests write blocks with blitDib and read them back through pixel,
  * surfacePixel or grabDib. Full-screen tests enter and leave a FullScreenHost, on a plain window
  * and on a dialog before and during its modal run, and check that flags, geometry and window
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Cursor.h"
@@ -40,9 +42,20 @@
 public:
     // At 40 x 30, the clipping test's 8 x 8 blocks hang over the window's edges.
     RecordingWindow() { resize(40, 30); }
-    void onTimer(int id) override { ticks.push_back(id); }
+    // Both handlers record first, so an action finds what it runs for already on record.
+    void onTimer(int id) override
+    {
+        ticks.push_back(id);
+        if (tickAction)
+            tickAction(id);
+    }
     // Stores copies of the id and both parameters so the tests can check them after delivery.
-    void onMessage(const WindowMessage& m) override { messages.push_back({m.message(), m.wParam(), m.lParam()}); }
+    void onMessage(const WindowMessage& m) override
+    {
+        messages.push_back({m.message(), m.wParam(), m.lParam()});
+        if (messageAction)
+            messageAction(m);
+    }
 
     struct Message {
         int message;
@@ -50,6 +63,9 @@
     };
     std::vector<int> ticks;
     std::vector<Message> messages;
+    // What the window does from inside onTimer and onMessage; nothing unless a test sets them.
+    std::function<void(int id)> tickAction;
+    std::function<void(const WindowMessage& m)> messageAction;
 };
 
 // Runs the event loop until the condition holds, or gives up after a minute (a loaded machine
@@ -143,6 +159,28 @@
     EXPECT_EQ(w.messages[0].message, 0x400 + 201);
     EXPECT_EQ(w.messages[0].w, 7);
     EXPECT_EQ(w.messages[0].l, -3);
+}
+
+TEST(WindowMessages, AMessagePostedByAHandlerWaitsBehindThoseQueued)
+{
+    RecordingWindow w;
+    w.messageAction = [&](const WindowMessage& m) {
+        if (m.wParam() != 1)
+            return;
+        postMessage(&w, kWmUser201AnimationEnded, 3, 30);
+        // Posting only queues: the record still ends with the message being handled.
+        EXPECT_EQ(w.messages.size(), 1u);
+    };
+    postMessage(&w, kWmUser201AnimationEnded, 1, 10);
+    postMessage(&w, kWmUser201AnimationEnded, 2, 20);
+    ASSERT_TRUE(waitFor([&] { return w.messages.size() >= 3; }));
+    // The handler posts once, so nothing follows the third message.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.messages[i].w, i + 1);
+        EXPECT_EQ(w.messages[i].l, 10 * (i + 1));
+    }
 }
 
 TEST(WindowTimers, ShortPeriodsAreRaisedToTenMilliseconds)
@@ -199,6 +237,70 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(w.timers().isActive(9));
+}
+
+TEST(WindowTimers, TheWindowsHandlerMayKillTheTimerItIsCalledFor)
+{
+    RecordingWindow w;
+    // As an animation ends: its last tick kills the timer and posts the message that says so.
+    w.tickAction = [&](int id) {
+        EXPECT_TRUE(w.timers().kill(id));
+        postMessage(&w, kWmUser201AnimationEnded, id);
+        EXPECT_TRUE(w.messages.empty());
+    };
+    w.timers().set(4, 1);
+    ASSERT_TRUE(waitFor([&] { return !w.messages.empty(); }));
+    QTest::qWait(40);
+    EXPECT_EQ(w.ticks, std::vector<int>{4});
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].w, 4);
+    EXPECT_FALSE(w.timers().isActive(4));
+}
+
+TEST(WindowTimers, TheWindowsHandlerMayKillOtherTimers)
+{
+    RecordingWindow w;
+    // Whichever of the two ticks first kills the other, which then never ticks.
+    w.tickAction = [&](int id) { w.timers().kill(id == 7 ? 8 : 7); };
+    w.timers().set(7, 1);
+    w.timers().set(8, 1);
+    ASSERT_TRUE(waitFor([&] { return w.ticks.size() >= 3; }));
+    const int first = w.ticks.front();
+    for (int id : w.ticks)
+        EXPECT_EQ(id, first);
+    EXPECT_TRUE(w.timers().isActive(first));
+    EXPECT_FALSE(w.timers().isActive(first == 7 ? 8 : 7));
+
+    // killAll takes the ticking timer and one with a procedure, which is far from due.
+    w.tickAction = [&](int) { w.timers().killAll(); };
+    w.timers().set(1000, 60000, [](int) {});
+    const size_t before = w.ticks.size();
+    ASSERT_TRUE(waitFor([&] { return w.ticks.size() > before; }));
+    QTest::qWait(40);
+    EXPECT_EQ(w.ticks.size(), before + 1);
+    EXPECT_FALSE(w.timers().isActive(first));
+    EXPECT_FALSE(w.timers().isActive(1000));
+}
+
+TEST(WindowTimers, ATickMayHandItsIdToAProcedureAndBack)
+{
+    RecordingWindow w;
+    int procTicks = 0;
+    // The window's first tick gives the id a procedure; that procedure's first tick gives the id
+    // back to the window.
+    w.tickAction = [&](int id) {
+        if (w.ticks.size() > 1)
+            return;
+        w.timers().set(id, 20, [&](int again) {
+            ++procTicks;
+            w.timers().set(again, 1);
+        });
+        EXPECT_EQ(w.timers().period(id), 20);
+    };
+    w.timers().set(5, 1);
+    ASSERT_TRUE(waitFor([&] { return w.ticks.size() >= 3; }));
+    EXPECT_EQ(procTicks, 1);
+    EXPECT_EQ(w.timers().period(5), 10);
 }
 
 TEST(WindowTimers, TimersDieWithTheirWindow)
